In step mode, a pour turned down or a state just backed up from is drawn after the end of the path for its own step. When the path exactly fills a page, that picture falls on a fresh page and stands there alone. The viewer sees a crossed-out or ghosted state with nothing of the path beside it, just when the step is about how the two relate. Such a page should also show the state at the end of the path, directly before the marked picture. Pages of all other steps must keep their layout.

The function `draw_path` gets a vector of pictures and a `LastPicture` that says how the last one is marked. It walks the places with `next_step_place`, and each time that call returns true it records `first_on_page`, `page_x` and `page_y`. It then draws from `first_on_page` to the end of the vector. The page is therefore always the one that holds the last picture, and it starts at the picture after the last page break.

That rule suits a vector that is purely the path. In `draw`, however, the vector `shown` starts as a copy of `step_path()`, and for `SearchStep::turned_down` and `SearchStep::back_up` the step's own item is pushed after it. That extra picture is not on the path. The paging does not know this, so the extra picture can cause a page break by itself and become the only picture on the new page.

For illustration, suppose a page has room for 20 pictures and the path holds 20 states. A pour is turned down, so `shown` has 21 entries. The call to `next_step_place` for `n` equal to 20 returns true, `first_on_page` becomes 20, and the drawing loop covers index 20 only. The page shows one crossed-out picture, and none of the 20 states the search stands on. If the search then backs up from the twentieth state, the path has 19 entries and the ghost has index 19, so the first page comes back. The user sees the whole path vanish for one step and then return.

The ghost has the same problem one state later. When the search backs up from a twenty-first state, the path is left with 20 entries and the ghost is again index 20, alone on its page. The step says that the search has returned to an earlier state, yet that state is not drawn. The step view is meant to show the path the search stands on after each step, and on these pages it shows none of it.

I want the page to start one picture earlier in exactly this case, so that the end of the path takes the first place and the marked picture takes the second. For a pour turned down, the end of the path is the state the pour was tried from. For a backup, it is the state the search returned to. In both cases it is the one picture the viewer needs in order to read the mark. With the numbers above, the first index becomes 19, and the loop covers indices 19 and 20.

I considered keeping the full page on show and fitting the marked picture in somewhere, but a full page has no free place for it. Reserving one place on every page for such a picture would shift the pictures of every long path and break the correspondence with the way a solution's pictures flow. Carrying over a whole row would give more context, but it repeats more than the step needs. One picture also gives the same arrangement that already appears one state deeper: with 21 states on the path, a pour turned down is drawn second, right after the twenty-first state.

A newly entered state or a goal that starts a page should stay as it is. It is itself the end of the path, so the page does show where the search stands, and the following states fill that page from its first place. Carrying a picture over for those steps would move the newest state to the second place and then back to the first when the next state arrives. The paging therefore has to distinguish the two kinds of last picture.

I put that distinction into a small predicate, `ends_path`, which is true for `newest` and `goal` and false for `turned_down` and `ghost`. It is also the right test for whether `draw` appends the step's item, so one condition after the switch replaces the two separate `push_back` calls. The appended pictures and the pictures that need the carry-over are then the same set by construction, and a later kind of mark cannot be treated one way in `draw` and another way in the paging.

The page computation moves into its own function, `page_of_last`, which returns the index of the first picture and its place. The place needs no adjustment when the index goes down by one: the page still begins at the place `next_step_place` gave, and only the picture drawn there changes. The carried picture is not the last one, so it goes through the branch for `n + 1 < pictures.size()` like any other earlier picture. The marked one follows it at the next place.

The edge case to protect is backing up from the start. The path is then empty, and the only picture is the ghost at index 0. It is the last picture and also the first on its page, so without a further check the index would be decremented below zero and wrap around, because it is a `std::size_t`. The condition `page.first > 0` excludes it, and that page keeps its single ghost, which is correct because no state is left on the path. An empty vector also stays harmless, since `page.first + 1` is then 1 and the size is 0.

Outside the exact page boundary nothing moves. With 21 states on the path and a pour turned down, the vector has 22 entries and the first index is 20. Since 20 + 1 is not 22, the page still starts at index 20. A path shorter than a page starts at index 0, before and after. The call to `describe` still follows the drawing with the same arguments, so the change concerns only the pictures.

A test should drive a path that fills a page exactly and then check a pour turned down: the first place holds the path's last state, unmarked, and the second holds the crossed-out one. The same check belongs to a backup that leaves a full page behind. Two more cases should pin what must not change: a state entered at the page boundary still stands alone in the first place, and backing up from the start draws just the ghost. The number of pictures a page holds is better derived in the test from `next_picture_place` than written as a literal, because it depends on the height of a row.

@@ -161,24 +161,43 @@
 // its containers in grey, empty, in a dashed outline).
 enum class LastPicture { newest, goal, turned_down, ghost };
 
-// Draws the page that holds the last picture of the pictures, as a solution's pictures flow,
-// and marks that picture.
+// Whether the last picture is the end of the path itself. A pour turned down and a state taken
+// away are not on the path: each stands after its end, for its own step only.
+bool ends_path(LastPicture last)
+{
+    return last == LastPicture::newest || last == LastPicture::goal;
+}
+
+// A page of the path: the index of the picture it starts with, and that picture's place.
+struct PathPage {
+    std::size_t first;
+    int x, y;
+};
+
+// The page that holds the last of the pictures, as a solution's pictures flow: it starts at
+// the picture after the last page break. Where a picture that is not on the path would stand
+// alone on a fresh page, the page starts with the end of the path instead: the state the pour
+// was tried from, or the one the search went back to.
+PathPage page_of_last(const std::vector<std::uint32_t>& pictures, LastPicture last)
+{
+    PathPage page = {0, picture_left, solution_top()};
+    int x = page.x, y = page.y;
+    for (std::size_t n = 1; n < pictures.size(); ++n) {
+        if (next_step_place(x, y)) page = {n, x, y};
+    }
+    const bool alone = page.first + 1 == pictures.size();
+    // The start taken away stays alone: no path is left before it.
+    if (alone && page.first > 0 && !ends_path(last)) --page.first;
+    return page;
+}
+
+// Draws the page that holds the last picture of the pictures (page_of_last), and marks that
+// picture.
 void draw_path(const std::vector<std::uint32_t>& pictures, LastPicture last)
 {
-    // The page of the last picture starts at the picture after the last page break.
-    std::size_t first_on_page = 0;
-    int x = picture_left, y = solution_top();
-    int page_x = x, page_y = y;
-    for (std::size_t n = 1; n < pictures.size(); ++n) {
-        if (next_step_place(x, y)) {
-            first_on_page = n;
-            page_x = x;
-            page_y = y;
-        }
-    }
-    x = page_x;
-    y = page_y;
-    for (std::size_t n = first_on_page; n < pictures.size(); ++n) {
+    const PathPage page = page_of_last(pictures, last);
+    int x = page.x, y = page.y;
+    for (std::size_t n = page.first; n < pictures.size(); ++n) {
         std::int32_t amount[jug_count];
         unpack_state(pictures[n], amount);
         if (n + 1 < pictures.size()) {
@@ -296,8 +315,6 @@
 void draw(std::size_t index, StepFacts& facts)
 {
     const StepEvent event = step_record.at(index);
-    // A pour turned down and a state taken away stand at the next place for their own step.
-    std::vector<std::uint32_t> shown = step_path();
     LastPicture last = LastPicture::newest;
     switch (step_kind(event)) {
     case SearchStep::found:
@@ -305,16 +322,18 @@
         break;
     case SearchStep::turned_down:
         last = LastPicture::turned_down;
-        shown.push_back(step_item(event));
         break;
     case SearchStep::back_up:
         last = LastPicture::ghost;
-        shown.push_back(step_item(event));
         break;
     case SearchStep::enter:
     case SearchStep::dead_end:
         break;
     }
+    // A pour turned down and a state taken away stand after the end of the path for their own
+    // step; on a fresh page the end of the path is drawn again before them.
+    std::vector<std::uint32_t> shown = step_path();
+    if (!ends_path(last)) shown.push_back(step_item(event));
     draw_path(shown, last);
     describe(index, facts.words, sizeof facts.words);
     facts.depth = step_path().size();
